The launch test checks a later start of the program much more thinly than a first start. A readable document is handed to the running window in only one form, as a plain path without spaces, and of the files that cannot be opened only a fifo is tried. Desktop launchers also pass file addresses and names with spaces, and a later start can name a missing file or a folder. Please cover these situations for later starts too, with the same expectations as today, so that a fault in the handover shows up.

A first start and a later start reach the editor by different routes. The first start opens the document in its own process, while the later start passes it to a window that already runs and then ends. A fault in that handover, such as a mangled address or a path cut at a space, would not show in a test that only starts the program once, so the later start needs its own cases.

At present laterStartHandsTheDocumentOver runs once, with elsewhere/second.md, and passes the absolute path as the only argument. That name has no space and is never turned into an address. The unreadable-document table has the rows missing, folder and fifo for a first start, but its only row for a later start is the fifo. The cause is simply that the later start was given one representative in each test.

The first-start test already knows how to name a file in several ways. It builds an argument list from named: the path by default, the result of QUrl::fromLocalFile for "address", and "--" followed by the relative name for "after --". Copying those branches into the later-start test would leave two places that must agree on what each word means. I move the choice into a helper, argumentsNaming, next to the other helpers of the test, and both tests call it. The first-start test passes the same arguments as before for every value of named, because the helper makes the same comparisons and falls back to the path.

The later-start test then becomes data-driven with the columns where and named, the same names as in the first-start test. It gets three rows: a plain path, a path with a space and a file address. An address built from a name with a space is the most useful single case, because both the scheme and the space have to survive the handover. The body keeps its sequence of checks: the later start exits with 0, the first process is still running, and after a "!" is typed the stored draft becomes "second document!".

Take a home folder of /tmp/home as an example. Under the present lines the later start always receives /tmp/home/elsewhere/second.md, and nothing else is tried. With the new rows, elsewhere/read me.md named by "path" gives the argument /tmp/home/elsewhere/read me.md. The same file named by "address" gives file:///tmp/home/elsewhere/read me.md, since toString with its default options keeps the space readable. If the running window received only the part up to the space, the draft could not become "second document!" and the row would fail.

For the files that cannot be opened, the later column already separates the two kinds of start, so two more rows with true are enough: one for missing and one for folder. With "missing" and true, the program starts without a document, the window appears, and a later start names a bad.md that does not exist. The expectations are those of the existing rows: a later start that exits with 0, a notice over the window, and an unchanged stored draft. A first start already has to show the notice for both kinds, and a later start already has to show it for a fifo, so I expect the program to meet the new rows as it stands.

I leave the "after --" form out of the later-start rows on purpose. It passes a relative name, so its meaning depends on the working folder that startAgain gives the process, and on which process resolves the name. That still has to be checked before a test can state an expectation about it. The helper accepts the word anyway, because the first-start test uses it.

Each row creates its own RunningApp with its own temporary home folder, so the rows cannot see each other's documents or drafts. The price is a longer run, because every new row starts the real program twice. I accept that, since the handover between two processes is exactly what is being pinned down, and nothing smaller than two real starts exercises it.

@@ -75,6 +75,18 @@
     return {};
 }
 
+// The arguments that name a document, given relative to the home folder: its path, its
+// file address, or the relative name itself after "--".
+QStringList argumentsNaming(const RunningApp &app, const QString &where, const QString &named)
+{
+    const QString path = QDir(app.home()).filePath(where);
+    if (named == QLatin1String("address"))
+        return {QUrl::fromLocalFile(path).toString()};
+    if (named == QLatin1String("after --"))
+        return {QStringLiteral("--"), where};
+    return {path};
+}
+
 } // namespace
 
 // The real program started with a document, as a desktop launcher starts it.
@@ -109,12 +121,7 @@
         const QString path = QDir(app.home()).filePath(where);
         const QString text = QStringLiteral("# Launched\n\nfrom the desktop");
         QVERIFY(writeFile(path, text.toUtf8()));
-        QStringList arguments{path};
-        if (named == QLatin1String("address"))
-            arguments = {QUrl::fromLocalFile(path).toString()};
-        else if (named == QLatin1String("after --"))
-            arguments = {QStringLiteral("--"), where};
-        QVERIFY(app.start(arguments));
+        QVERIFY(app.start(argumentsNaming(app, where, named)));
         const QString window = app.waitForWindow();
         QVERIFY2(!window.isEmpty(), "no visible window");
         QCOMPARE(storedDraft(app), kDraft);
@@ -122,18 +129,29 @@
         QTRY_COMPARE_WITH_TIMEOUT(storedDraft(app), text + QLatin1Char('!'), 10000);
     }
 
-    // A later start with another document hands it to the running window and ends.
+    // A later start with another document, named by path or by address, hands it to the
+    // running window and ends.
+    void laterStartHandsTheDocumentOver_data()
+    {
+        QTest::addColumn<QString>("where");
+        QTest::addColumn<QString>("named");
+        QTest::newRow("path") << "elsewhere/second.md" << "path";
+        QTest::newRow("path with a space") << "elsewhere/read me.md" << "path";
+        QTest::newRow("file address") << "elsewhere/read me.md" << "address";
+    }
     void laterStartHandsTheDocumentOver()
     {
+        QFETCH(QString, where);
+        QFETCH(QString, named);
         RunningApp app(returningUser());
         const QString first = QDir(app.home()).filePath(QStringLiteral("first.md"));
-        const QString second = QDir(app.home()).filePath(QStringLiteral("elsewhere/second.md"));
+        const QString second = QDir(app.home()).filePath(where);
         QVERIFY(writeFile(first, "first document"));
         QVERIFY(writeFile(second, "second document"));
         QVERIFY(app.start({first}));
         const QString window = app.waitForWindow();
         QVERIFY2(!window.isEmpty(), "no visible window");
-        QCOMPARE(app.startAgain({second}), 0);
+        QCOMPARE(app.startAgain(argumentsNaming(app, where, named)), 0);
         QCOMPARE(app.process().state(), QProcess::Running);
         appendToEditor(window);
         QTRY_COMPARE_WITH_TIMEOUT(storedDraft(app), QStringLiteral("second document!"), 10000);
@@ -148,6 +166,8 @@
         QTest::newRow("missing") << "missing" << false;
         QTest::newRow("folder") << "folder" << false;
         QTest::newRow("fifo") << "fifo" << false;
+        QTest::newRow("missing, later start") << "missing" << true;
+        QTest::newRow("folder, later start") << "folder" << true;
         QTest::newRow("fifo, later start") << "fifo" << true;
     }
     void unreadableDocumentLeavesTheDraft()
